The arithmetic behind coin and item counts is written out again in each function that needs it. The currency query, the item query and the move of a former item's count each add up the confirmed value, the unsent difference and the pending differences. The functions that record changes each repeat the sum for "differenceSinceLastSync". The item query and the item update also look up former names separately, so they agree only while both copies are kept alike. Please give each of these rules one definition that these functions share. Returned counts and saved documents must stay exactly as they are.

The rule for a quantity is simple: take the value the service confirmed, add the difference that has not been sent, and add what `SyncWrapper` still holds. The present code states that rule three times. `GetCurrencyQty` applies it to a bank entry with "qty", `GetItemQty` applies it to an inventory entry with "count", and `MoveFormerItemCount` applies it to the entry of the former identifier, again with "count". The three expressions differ only in the confirmed member's name and in which `SyncWrapper` sum they call.

Writing has the same problem. `UpdateCurrency`, `UpdateItem` and both halves of `MoveFormerItemCount` read "differenceSinceLastSync" with 0 as the fallback, add or subtract an amount, cast the result to `int` and store it back. That makes four copies of one statement, and the member name appears twice in each. A misspelling in one of them would not fail to compile. It would put a change in a member that the quantity functions never read.

The most delicate repetition is the former-name lookup. `GetItemQty` first looks for the id in the catalogue's items, then in `m_oldUIDRemap`, and returns 0 when neither has it. `UpdateItem` makes the same two lookups with its own iterator and its own fallback. A comment there says that resolution matches `GetItemQty`, so that a count written under a former name is read back under the same key. Nothing but that comment keeps the two alike, and if they drifted apart, a purchase would be recorded where the query does not look.

I therefore want each rule to exist once, in the anonymous namespace next to `IsBundle`. `KnownQty` adds the confirmed value and the unsent difference of an entry. `AddDifference` adds an amount to an entry's unsent difference. `HeldItemQty` gives the user's whole quantity under one inventory key, and `FindItemKey` turns an identifier into the key its count is recorded under. `UNSENT_DIFFERENCE` names the member they share.

Private member functions would be the other obvious home, but they would have to be declared in the class, which changes a header for something no other file needs. File-local functions can do the job because everything they use can be passed to them. That is why `FindItemKey` takes the former-name map as a parameter: `m_oldUIDRemap` belongs to the client, and a free function should not reach for the client through a global pointer.

I also considered having `MoveFormerItemCount` call `GetItemQty` for the former identifier, and `UpdateItem` for the two changes. That would be wrong. The former identifier may be absent from the catalogue, and then `GetItemQty` either returns 0 or follows the former name to the current item and reads the wrong entry. `UpdateItem` also saves on its own, whereas the move promises one write of the inventory document. So `HeldItemQty` reads exactly the key it is given and resolves nothing, and `AddDifference` leaves saving to its caller.

One detail separates the two lookups, and I want to keep it. After a former name is resolved, `GetItemQty` reads the inventory under the mapped key without asking whether the catalogue has an entry for that key. `UpdateItem` does ask, and records nothing when the entry is null. `FindItemKey` therefore only reports whether a key was found, and `UpdateItem` keeps its own check of `entry`. The comment on that check has to change, because an unmapped name now returns earlier and the check is left with the mapped key that has no entry.

I return a `bool` and fill in a string, instead of returning an empty string for "not found". A catalogue id that is itself an empty text is very unlikely, but it is a string as far as the map is concerned, and treating it as a failed lookup would be a small change of behaviour. With the `bool`, the function makes exactly the distinction that the iterator comparison makes today.

Take a currency entry with "qty" 100, a difference of -20 and 5 pending in `SyncWrapper`. Today `GetCurrencyQty` evaluates 100 + (-20) + 5 and returns 85. With the shared helper, `KnownQty(entry, "qty")` gives 80, and adding the same 5 gives 85 again. For an id without an entry, `JsonMember` gives null, both `JsonInt` calls fall back to 0, and only the pending sum remains, before and after.

For the move, take a former entry with a "count" of 3, no difference and nothing pending. Today `count` is 3, the former entry gets 0 - 3 = -3 and the current one gets 0 + 3 = 3. Under the new lines `HeldItemQty(former, user)` gives 3, and the two `AddDifference` calls, with `-count` and `count`, store the same -3 and 3. A second call sums 3 + (-3) to 0 and returns before it writes anything. The shop calls this function for a former head-start item and tests compare its result directly, so the returned number must not move.

The casts deserve care as well. `UpdateCurrency` and `UpdateItem` add a `long` to an `int` and narrow the sum, and `AddDifference` takes a `long` for that reason. The move works with plain `int` values, which widen to `long` and narrow back to the same result for ordinary counts. I leave the narrowing as it is and keep the comment that mentions it, because this work concerns where the rule lives and not what range it covers.

The order of work inside the callers stays too. `UpdateCurrency` still writes the difference, then "currencyId", then saves. `UpdateItem` still creates its record just before it adds `amount`, so whatever happens earlier for packs is finished by then. The quantity functions still read through `JsonMember`, so asking for an unknown currency or item adds no member to the bank or the inventory. Moving the inventory read into `HeldItemQty` makes that worth a comment of its own.

A test should pin the agreement between reading and writing. With a catalogue entry "13143" whose former name is mapped, an update of 2 under the former name should be recorded under "13143", and the query should return the same total for both names. A name that is neither in the catalogue nor in the map should read as 0 and leave the inventory document without a new entry. Two currency changes, -20 and then +30, should leave a difference of 10.

For the move, I would check both differences, the returned count and a second call that returns 0, with a former identifier that the catalogue lacks. That case shows that `HeldItemQty` really reads the literal key. Existing tests that compare the move's result probably cover part of this already, and they should pass without any adjustment, since no quantity, member name or saved value is meant to differ.

@@ -71,6 +71,51 @@
             // qtyInPack 1, or a missing target, makes a plain item.
             const Json::Value& qty = JsonMember(entry, "qtyInPack");
             return qty.isInt() && qty.asInt() > 1 && IsNonEmptyString(JsonMember(entry, "bundleOfCatalogueId"));
+        }
+
+        // The member of a bank or inventory entry that collects the changes no sync has taken yet.
+        const char* const UNSENT_DIFFERENCE = "differenceSinceLastSync";
+
+        // The value the service confirmed, which the bank keeps under "qty" and the inventory under
+        // "count", plus the unsent difference. A missing entry counts as 0.
+        int KnownQty(const Json::Value& entry, const char* confirmed)
+        {
+            return JsonInt(JsonMember(entry, confirmed), 0) + JsonInt(JsonMember(entry, UNSENT_DIFFERENCE), 0);
+        }
+
+        // Differences accumulate until a sync takes them: -20 followed by +30 stores 10. The sum
+        // is narrowed to int. Saving the document is left to the caller.
+        void AddDifference(Json::Value& entry, long qty)
+        {
+            const long unsent = JsonInt(JsonMember(entry, UNSENT_DIFFERENCE), 0);
+            entry[UNSENT_DIFFERENCE] = static_cast<int>(unsent + qty);
+        }
+
+        // The user's quantity recorded under exactly this key: former names are not resolved here.
+        // Only read: a query must not give the inventory an entry it lacks.
+        int HeldItemQty(const char* key, SocialNetworkUser_CorvixNet* user)
+        {
+            const Json::Value& entry = JsonMember((*user->GetInventorySync())["items"], key);
+            return KnownQty(entry, "count") + SyncWrapper::GetSumItemDiffs(key, user);
+        }
+
+        // The key an item's count is recorded under: id itself when the catalogue's items have it,
+        // else the catalogue id that id is a former name of. False, key untouched, for neither.
+        // Reading and writing both resolve here, so a count written under a former name is read
+        // back under the same key.
+        bool FindItemKey(const Json::Value& items, const std::map<AsciiString, AsciiString>& formerNames,
+                         const char* id, std::string& key)
+        {
+            if (!JsonMember(items, id).isNull())
+            {
+                key = id;
+                return true;
+            }
+            std::map<AsciiString, AsciiString>::const_iterator it = formerNames.find(AsciiString(id));
+            if (it == formerNames.end())
+                return false;
+            key = it->second.c_str();
+            return true;
         }
 
         // A value that is not text leaves dest as it was, so an existing store item keeps its
@@ -374,8 +419,7 @@
         const Json::Value& entry = JsonMember((*user->GetBankSync())["currencies"], id);
         // For example, qty 100, difference -20 and 5 pending in SyncWrapper give 85; a missing
         // entry gives 0 plus pending diffs.
-        return JsonInt(JsonMember(entry, "qty"), 0) + JsonInt(JsonMember(entry, "differenceSinceLastSync"), 0) +
-               SyncWrapper::GetSumBankDiffs(id, user);
+        return KnownQty(entry, "qty") + SyncWrapper::GetSumBankDiffs(id, user);
     }
 
     void SNP_CorvixNet::UpdateCurrency(const char* id, long qty)
@@ -386,10 +430,7 @@
             return;
         SyncValue* bank = user->GetBankSync();
         Json::Value& entry = ObjectMember(MakeObject(bank->GetRef("currencies")), id);
-        // Differences accumulate until a sync takes them: -20 followed by +30 stores 10. The sum
-        // is narrowed to int.
-        entry["differenceSinceLastSync"] =
-            static_cast<int>(JsonInt(JsonMember(entry, "differenceSinceLastSync"), 0) + qty);
+        AddDifference(entry, qty);
         entry["currencyId"] = id;
         bank->SaveToFile();
     }
@@ -399,19 +440,12 @@
         SocialNetworkUser_CorvixNet* user = GetSignedInCorvixNetUser();
         if (!id || !id[0] || !user || !m_catalogue)
             return 0;
-        AsciiString key(id);
+        std::string key;
         // An id missing from the catalogue is tried as a former name in the map UpdateInventory
         // builds from "customParameters"; an id found in neither gives 0.
-        if (JsonMember((*m_catalogue)["items"], id).isNull())
-        {
-            std::map<AsciiString, AsciiString>::const_iterator it = m_oldUIDRemap.find(key);
-            if (it == m_oldUIDRemap.end())
-                return 0;
-            key = it->second;
-        }
-        const Json::Value& entry = JsonMember((*user->GetInventorySync())["items"], key.c_str());
-        return JsonInt(JsonMember(entry, "count"), 0) + JsonInt(JsonMember(entry, "differenceSinceLastSync"), 0) +
-               SyncWrapper::GetSumItemDiffs(key.c_str(), user);
+        if (!FindItemKey((*m_catalogue)["items"], m_oldUIDRemap, id, key))
+            return 0;
+        return HeldItemQty(key.c_str(), user);
     }
 
     void SNP_CorvixNet::UpdateItem(const char* id, long qty)
@@ -422,18 +456,13 @@
             return;
         const Json::Value& items = (*m_catalogue)["items"];
         // A former name counts where the quantity query finds it: under its catalogue id.
-        std::string resolved = named;
-        // Resolution matches GetItemQty, so a count written under a former name is read back under
-        // the same catalogue key.
-        if (JsonMember(items, named).isNull())
-        {
-            std::map<AsciiString, AsciiString>::const_iterator it = m_oldUIDRemap.find(AsciiString(named));
-            if (it != m_oldUIDRemap.end())
-                resolved = it->second.c_str();
-        }
+        // An id that is neither in the catalogue nor a former name is never recorded.
+        std::string resolved;
+        if (!FindItemKey(items, m_oldUIDRemap, named, resolved))
+            return;
         const char* key = resolved.c_str();
         const Json::Value& entry = JsonMember(items, key);
-        // Items outside the catalogue, including unmapped former names, are never recorded.
+        // Nor is a former name whose catalogue id has no entry of its own.
         if (entry.isNull())
             return;
         long amount = qty;
@@ -463,9 +492,7 @@
             }
         }
         SyncValue* inventory = user->GetInventorySync();
-        Json::Value& record = ObjectMember(MakeObject(inventory->GetRef("items")), key);
-        record["differenceSinceLastSync"] =
-            static_cast<int>(JsonInt(JsonMember(record, "differenceSinceLastSync"), 0) + amount);
+        AddDifference(ObjectMember(MakeObject(inventory->GetRef("items")), key), amount);
         inventory->SaveToFile();
     }
 
@@ -477,18 +504,14 @@
             !m_catalogue || JsonMember((*m_catalogue)["items"], current).isNull())
             return 0;
         SyncValue* inventory = user->GetInventorySync();
-        const Json::Value& held = JsonMember((*inventory)["items"], former);
         // For example, a count of 3 with no difference and nothing pending writes -3 on the former
         // entry and +3 on the current one, and returns 3; a second call then sums to 0.
-        const int count = JsonInt(JsonMember(held, "count"), 0) + JsonInt(JsonMember(held, "differenceSinceLastSync"), 0) +
-                          SyncWrapper::GetSumItemDiffs(former, user);
+        const int count = HeldItemQty(former, user);
         if (count <= 0)
             return 0;
         Json::Value& items = MakeObject(inventory->GetRef("items"));
-        Json::Value& from = ObjectMember(items, former);
-        from["differenceSinceLastSync"] = static_cast<int>(JsonInt(JsonMember(from, "differenceSinceLastSync"), 0) - count);
-        Json::Value& to = ObjectMember(items, current);
-        to["differenceSinceLastSync"] = static_cast<int>(JsonInt(JsonMember(to, "differenceSinceLastSync"), 0) + count);
+        AddDifference(ObjectMember(items, former), -count);
+        AddDifference(ObjectMember(items, current), count);
         inventory->SaveToFile();
         return count;
     }
